The log tab is meant to show each new entry as soon as it is in the log, whether or not it could be saved. The log view tests state this in a comment, but every save in them can succeed, so a tab that waited for a successful save would still pass. Please test the promise itself: the followed text must equal the whole text when saves fail as well as when they succeed. A failed entry must also show once, stay single after a later save gets through, and show again after a restart. The comments should claim what their tests check.

The comment above `the_tab_follows_the_log` says that the tab shows each entry as it is added, "whether or not the entry could be saved". The function under it sets up a `Scratch`, a temporary directory that stays in place and stays writable. `the_followed_text_is_the_whole_text` does the same before it builds its `ClientStore`. So every `add_log` in these tests is followed by a save that can get through, and the second half of the promise is never put to the test.

The promise is a real part of the design. `ClientStore` emits `log_appended` once an entry is in the log and before it is saved, so that a view shows the entry in either case. It also emits `save_finished` after each save. A tab that followed a successful `save_finished` instead would look the same as long as the disk cooperates. The user would notice only when a save fails, which is exactly when the log on screen matters most.

Take a log that holds one entry, `{"time": "t", "action": "cũ"}`, and a tab that refreshes only after a successful save. Under the present lines, adding "Một" writes the file, the tab refreshes, and the comparison with `log_text(store)` passes. With the data folder away, the store's log has two entries while such a tab still shows `[t] cũ` alone. The new test expects the line `[2026-12-15 10:15:00] Một` as well, so it fails on that tab. It passes on a tab that listens to `log_appended`.

To make a save fail I use `MovableDataFolder`, which the test support already has. It keeps the data file in a folder that can be renamed away and back, and its comment says that no save can be made meanwhile, even by root. Taking write permission off the directory would be the obvious alternative, but root ignores permissions, so the test would depend on who runs it. The rename can also be undone, which I need for the save that later succeeds.

The data-driven test is the natural place for the broad check, because it already compares raw text and block counts against a view filled whole. I give it a `saved` column. The existing rows keep their logs and actions and pass `true`. Three new rows pass `false`: an empty log, a log that is not a list, and the hand-edited log that takes entries with line breaks followed by the 405 plain ones. That last row makes old entries leave the view while nothing reaches the disk. The two others take only three actions each, since they are about how following starts.

In the test body, the file is written into the movable folder and loaded before the folder goes away, so both kinds of row start from the same document. The `logs` bytes go into the JSON text as before, next to an accepted agreement. I leave out `eula_accepted_at`, since the reader appends the default keys that a file lacks and the log text does not use that one. After the final text comparison I check that `store.unsaved()` equals `!saved`. Without this check, a row meant to fail its saves could quietly succeed and prove nothing.

The separate test covers what the rows cannot, which is the recovery. It adds "Một" and "Hai" with the folder away, checks `unsaved()`, and compares the view with a literal text of three lines. I prefer a literal here to `log_text(store)`, because it states directly that each entry shows exactly once. Then the folder comes back and `save_client_data()` must return true.

The view must still hold the same three lines at that point. A tab that reacted both to the append and to the successful save could show a line twice, and this comparison would catch it. Finally, a second store reads the same path, and a new `LogsTab` built from it must show the same text. This confirms that the entries whose first save failed did reach the file, in the same order.

I considered making the save fail through `OskavinClient` instead, inside `the_tab_follows_the_log`. There the failure is probably reported in a message box, so the test would have to handle boxes whose wording and timing are not the log tab's business. The store and the tab alone are enough to pin the behaviour down. I therefore take the claim about failed saves out of that comment and put it above the tests that check it, while the rest of the comment keeps its meaning.

Nothing changes in the program, and the existing comparisons all stay. One cost is worth watching: the long row makes 412 failing saves, and if the store traces each failure, the test output gets longer. That is why only one of the new rows is long. The failing saves themselves should be cheap, since the store checks for the folder before a save.

@@ -214,11 +214,13 @@
     // The tab adds each new entry's line and takes off the oldest instead of
     // making its text again; after every entry its text is the one made
     // whole from the log, character for character and block for block,
-    // whatever the entries hold and wherever the log started.
+    // whatever the entries hold, wherever the log started and whether or not
+    // the entries could be saved.
     void the_followed_text_is_the_whole_text_data()
     {
         QTest::addColumn<QByteArray>("logs");
         QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("saved");
         const QStringList breaks{QStringLiteral(u"hai\ndòng"), QStringLiteral(u"a\r\nb"), QStringLiteral(u"c\rd"),
                                  QStringLiteral(u"đoạn\u2029mới"), QString(), QStringLiteral(u"\n"),
                                  QString(2500, QLatin1Char('x')) + QStringLiteral(u"\nsau")};
@@ -226,8 +228,10 @@
         for (int i = 0; i < 405; ++i)
             many << QStringLiteral(u"Việc %1").arg(i);
 
-        QTest::newRow("no log yet") << QByteArray("[]") << (QStringList{QStringLiteral(u"Đầu tiên")} + many);
-        QTest::newRow("a log that is not a list") << QByteArray("\"hỏng\"") << many.mid(0, 3);
+        QTest::newRow("no log yet") << QByteArray("[]") << (QStringList{QStringLiteral(u"Đầu tiên")} + many) << true;
+        QTest::newRow("no log yet, saves fail") << QByteArray("[]") << many.mid(0, 3) << false;
+        QTest::newRow("a log that is not a list") << QByteArray("\"hỏng\"") << many.mid(0, 3) << true;
+        QTest::newRow("a log that is not a list, saves fail") << QByteArray("\"hỏng\"") << many.mid(0, 3) << false;
         // The oldest shown entries, hand-edited, hold line breaks of every
         // kind and leave one by one.
         QByteArray edited = "[";
@@ -237,18 +241,23 @@
                 + QByteArray::fromStdString(Document{{"time", i % 3 ? "t\n" : "t"}, {"action", action.toStdString()}}.dump());
         }
         edited += ", 5, {\"action\": [1, \"\\n\"]}]";
-        QTest::newRow("hand-edited entries leave") << edited << many.mid(0, 12);
-        QTest::newRow("new entries with breaks leave") << edited << (breaks + many);
+        QTest::newRow("hand-edited entries leave") << edited << many.mid(0, 12) << true;
+        QTest::newRow("new entries with breaks leave") << edited << (breaks + many) << true;
+        QTest::newRow("new entries with breaks leave, saves fail") << edited << (breaks + many) << false;
     }
 
     void the_followed_text_is_the_whole_text()
     {
         QFETCH(QByteArray, logs);
         QFETCH(QStringList, actions);
-        Scratch scratch;
-        scratch.write_accepted("\"logs\": " + logs.toStdString());
-        ClientStore store(scratch.data_path().toStdString(), [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 15)); });
+        QFETCH(bool, saved);
+        MovableDataFolder folder;
+        write_file(folder.data_path(), QByteArray("{\"eula_accepted\": true, \"logs\": " + logs + "}"));
+        ClientStore store(folder.data_path().toStdString(), [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 15)); });
         store.load_client_data();
+        // While its folder is away the file cannot be saved.
+        if (!saved)
+            QVERIFY(folder.move_away());
         LogsTab tab(store);
         auto *view = tab.findChild<QPlainTextEdit *>(QStringLiteral("logs_text"));
         QVERIFY(view);
@@ -265,13 +274,48 @@
             QCOMPARE(view->document()->blockCount(), whole.document()->blockCount());
         }
         QCOMPARE(view->toPlainText(), oskavin::log_text(store));
+        QCOMPARE(store.unsaved(), !saved);
         // A long run keeps no history of the view's edits.
         QCOMPARE(view->document()->availableUndoSteps(), 0);
     }
 
+    // An entry whose save failed shows once: the save that gets through
+    // later adds no line, and the next start shows the same text.
+    void the_tab_shows_entries_that_could_not_be_saved()
+    {
+        MovableDataFolder folder;
+        write_file(folder.data_path(),
+                   QByteArray(R"({"eula_accepted": true, "logs": [{"time": "t", "action": "cũ"}]})"));
+        const auto clock = [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 15)); };
+        ClientStore store(folder.data_path().toStdString(), clock);
+        store.load_client_data();
+        LogsTab tab(store);
+        QPlainTextEdit *view = logs_text(&tab);
+        QVERIFY(view);
+
+        QVERIFY(folder.move_away());
+        store.add_log(QStringLiteral(u"Một"));
+        store.add_log(QStringLiteral(u"Hai"));
+        QVERIFY(store.unsaved());
+        const QString shown = QStringLiteral(u"[t] cũ\n[2026-12-15 10:15:00] Một\n[2026-12-15 10:15:00] Hai\n");
+        QCOMPARE(view->toPlainText(), shown);
+
+        QVERIFY(folder.bring_back());
+        QVERIFY(store.save_client_data());
+        QVERIFY(!store.unsaved());
+        QCOMPARE(view->toPlainText(), shown);
+
+        ClientStore again(folder.data_path().toStdString(), clock);
+        again.load_client_data();
+        LogsTab restarted(again);
+        QPlainTextEdit *restarted_view = logs_text(&restarted);
+        QVERIFY(restarted_view);
+        QCOMPARE(restarted_view->toPlainText(), shown);
+    }
+
     // Through the application: the tab shows each entry as it is added, the
-    // newest 400 oldest first as at a start, whether or not the entry could
-    // be saved; a reader at the end of the log stays at its end.
+    // newest 400 oldest first as at a start; a reader at the end of the log
+    // stays at its end.
     void the_tab_follows_the_log()
     {
         Scratch scratch;
